When LoadDirectory gives up on a layout file because its parent never appeared, the error says only that the parent was not found. Often the parent is a node of another file in the same folder that was rejected for its own errors, and a rejected file adds nothing to the tree. The reader then looks for a wrong path in a correct file. When other files in the folder failed, the error of a file left waiting should also say that the parent may come from one of them and name them, staying short when many failed.

LoadDirectory loads files in passes. A file whose only error is a missing parent goes into next, and its error text goes into missingParent. Any other result goes through the else branch, which copies fileErrors into errors. When next.size() equals waiting.size(), no file left the list, so the missingParent texts are appended to errors unchanged and the loop breaks. Nothing connects the two groups: the final texts say that a parent is missing, but not that some files of the same folder were rejected along the way.

That connection matters because a layout file with errors adds nothing to the tree. If it was meant to create a node that another file uses as its parent, the second file can only wait in vain. Its error is then a consequence of the first file's error, yet it reads like an independent mistake in the path. With a single broken file near the root of the interface, several correct files can end up with such errors.

Take a folder with a.json, whose parent is 'UI Root (2D)/Shop', and b.json, which should create Shop but has one bad key. In the first pass a.json is put into next, and the error of b.json goes into errors. One file remains out of two, so there is a second pass, in which a.json is again the only file and fails the same way. Today the result is the error of b.json, followed by the one for a.json ending in "parent not found: 'UI Root (2D)/Shop'". With the change, the second text continues with " (it may come from a file with errors: b.json)", while the error of b.json is the same as before.

I collect the names in a vector called failed, filled in the else branch. That branch also receives files that loaded cleanly, with an empty fileErrors, so the name is recorded only when fileErrors is not empty. A file that takes this branch is not put into next, so it is not loaded again and cannot be recorded twice. For the same reason, a file that is still waiting at the end cannot appear in its own hint. I store only the file name, because all the files come from one folder and repeating the folder would only lengthen the text.

The hint has to be added when the loop gives up, not when the missing parent is first seen. In the first pass a.json is handled before b.json, so at that moment failed is still empty. LoadText would be the wrong place as well, since it handles one file and knows nothing of the others. Direct calls to LoadText and LoadFile therefore keep their present messages, and the phrase in kParentMissing, which LoadDirectory searches for, is untouched.

The wording stays cautious on purpose. The loader does not know which nodes a rejected file would have created, and a mistyped parent path can occur in the same folder as an unrelated broken file. Working out the intended nodes would mean reading the rejected files a second time and interpreting their contents, which is too much for a hint. So the text says "may", and the original message in front of it still gives the path to check.

Each waiting file gets the hint, so an unlimited list would be repeated in full for each of them. I name at most three files and count the rest: with five failed files b.json to f.json, the hint ends in "b.json, c.json, d.json and 2 more)". When failed is empty, the helper returns the text as it came in, so a plain typo in a parent path gives exactly the present message.

The number and order of the returned strings do not change, only the text of some of them. GameScene takes the result as a list of problems, so it probably just reports the longer text, but that should be checked. A test should pin down the a.json and b.json case with the name in the hint, a missing parent with no failed file and no hint, and more than three failures to fix the count. It should also check that a parent made by a later, valid file still loads without errors.

@@ -2,7 +2,8 @@
  * Turns JSON layout text into nodes under a parent in the scene. LoadDirectory runs LoadFile on
  * each file, LoadFile passes the bytes to LoadText, and LoadText parses them, finds the parent,
  * has a LayoutBuilder build the nodes and then moves them into the tree. Errors come back as
- * strings, which LoadDirectory also reads to decide whether a file gets another try.
+ * strings, which LoadDirectory also reads to decide whether a file gets another try. When a
+ * parent never turns up, it adds to that file's error the names of the files that failed.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -21,6 +22,27 @@
 // LoadDirectory searches error texts for this phrase, so the message in LoadText must be built
 // from the same constant.
 constexpr std::string_view kParentMissing = "parent not found: ";
+
+// Every waiting file's error repeats the list of failed files, so the list names this many and
+// counts the others.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Adds the files that failed to the error of a file whose parent never turned up. A failed file
+// adds nothing to the tree, so the missing parent may be one of its nodes.
+std::string WithFailedFiles(std::string message, const std::vector<std::string>& failed) {
+    if (failed.empty()) return message;
+    const std::size_t named = std::min(failed.size(), kMaxNamedFiles);
+    message += " (it may come from a file with errors: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += failed[i];
+    }
+    if (failed.size() > named) {
+        message += " and " + std::to_string(failed.size() - named) + " more";
+    }
+    message += ")";
+    return message;
+}
 
 Node* FindParent(Node& sceneRoot, std::string_view path) {
     return path.empty() ? &sceneRoot : sceneRoot.Find(path);
@@ -104,6 +126,9 @@
     // Files whose parent comes from another file wait until that file is in.
     std::vector<std::string> errors;
     std::vector<std::string> waiting = files;
+    // Names, without the folder, of the files rejected for errors of their own. They are not
+    // tried again.
+    std::vector<std::string> failed;
     // Each pass shrinks the list or ends the loop. If a.json needs a node from b.json, the first
     // pass loads b and keeps a, and the second loads a.
     while (!waiting.empty()) {
@@ -117,12 +142,20 @@
                 next.push_back(file);
                 missingParent.push_back(fileErrors[0]);
             } else {
+                // A file that loaded cleanly comes here too, with no errors.
+                if (!fileErrors.empty()) {
+                    failed.push_back(std::filesystem::path(file).filename().string());
+                }
                 errors.insert(errors.end(), fileErrors.begin(), fileErrors.end());
             }
         }
         // No file left the list, so another pass would find the same parents missing.
         if (next.size() == waiting.size()) {
-            errors.insert(errors.end(), missingParent.begin(), missingParent.end());
+            // The hint waits until here because a file that fails may sort after one that
+            // needs it.
+            for (std::string& message : missingParent) {
+                errors.push_back(WithFailedFiles(std::move(message), failed));
+            }
             break;
         }
         waiting = std::move(next);
